On a Windows console that does not process escape sequences, the command line cannot clear a line it has written. The erase-to-end-of-line sequence "\033[K" is sent as ordinary characters, so the user sees stray symbols over the first cells and the rest of the old line stays behind them. A console without that mode should show the line erased, with the cursor where it was, as other terminals do. Consoles that already process sequences, and output to files and pipes, must get what they get today, and the console's mode must stay as the user's shell set it.

The command line clears a line on stderr by calling WriteText with "\r\033[K": a carriage return, followed by the sequence that erases from the cursor to the end of the line. On most terminals this is enough. On Windows the result depends on the console's output mode, and WriteText does not take that mode into account.

ConsoleOf already calls GetConsoleMode, but only to find out whether the handle is a console at all. The value in mode is then thrown away. One of its bits, ENABLE_VIRTUAL_TERMINAL_PROCESSING, says whether the console interprets escape sequences. When that bit is clear, WriteConsoleW still obeys control characters such as the carriage return under the usual processed output mode, but it draws the escape character and whatever follows it as glyphs.

A concrete case shows the effect. Suppose the line holds "12 files" and the caller writes "\r\033[K" with the bit clear. The present loop passes four UTF-16 units to WriteConsoleW in one piece. The cursor goes to column 0, and then a glyph for the escape character, "[" and "K" land in the first three cells. The line now reads as those three symbols followed by "files", and the cursor stands in column 3. Nothing is erased, and the next text starts in the wrong place.

The obvious remedy is to switch the bit on with SetConsoleMode in PrepareOutput. I decide against it for two reasons. The mode belongs to the console and not to the process, so it outlives the program and changes what the user's shell and later programs get, unless every way out restores it, including an interrupted run. Consoles from before this mode existed also refuse it, so they would need a second solution anyway.

The console API can do the erasing directly, on old and new consoles alike. GetConsoleScreenBufferInfo gives the cursor position and the width of the buffer, and FillConsoleOutputCharacterW writes blanks into cells without moving the cursor. That is exactly what "\033[K" promises, so I carry out the sequence that way when the console does not. No mode is touched and nothing has to be restored.

If the bit is already set, I leave the work to the console and pass it the whole text. That is the path that works today, and the console knows its own colours better than a 16-bit attribute word can express them. ConsoleOf therefore has to report two facts, the handle and whether sequences are processed. A small struct called Console holds both, and a null handle keeps its present meaning of a file or a pipe.

The constant for the mode bit is missing from older SDK headers. I define it as 0x0004 when it is absent, so that this file does not raise the SDK version the program needs. Reading the bit is harmless on a system that does not know it, because there it is simply clear and the erasing is done by hand.

The loop that writes in pieces of at most 8192 units now has to run once for each stretch of text between sequences. I move it into WriteCharacters, which takes a std::wstring_view and returns false when the console accepts nothing more. Its rules stay as they are: a piece that would end in a high surrogate with more text behind it gives up that unit to the next piece, and a failed or empty write ends the output. WriteText uses the result to stop at the same point as before, so it does not go on erasing after a failed write.

I split the text after the conversion to UTF-16, not before it. The sequence consists of three ASCII characters, so searching for it in the wide string cannot cut through a surrogate pair. It also leaves the single call to WideFromUtf8 over the whole text as it is, which matters because the conversion has its own treatment of bytes that are not valid UTF-8.

With the new code, "\r\033[K" on the same line of "12 files" goes differently. The search finds the sequence at index 1, so WriteCharacters sends only the carriage return and the cursor stands in column 0. In a buffer 120 columns wide, EraseToLineEnd then fills 120 cells with blanks and leaves the cursor in column 0. The remainder is empty, so WriteCharacters makes no console call for it, and the loop ends because the next search returns npos. By contrast, "done\n" contains no sequence and goes out as one piece of five units, just as it does now.

The order of operations matters when text surrounds the sequence. For "a\033[Kb", the "a" has to be on the screen before the cursor position is read, and the "b" has to follow the erasing. The loop in WriteText keeps that order, since every WriteConsoleW call is complete before GetConsoleScreenBufferInfo runs. The existing fflush before the conversion still puts out whatever the C stream holds first.

The erased cells should also look like the rest of the screen. Blanks alone would keep the attributes of the old text, so a coloured background would remain visible. EraseToLineEnd therefore also fills the same cells with the buffer's current attributes through FillConsoleOutputAttribute. If the buffer information cannot be read, it does nothing, and the text after the sequence is still written.

I handle this one sequence and do not write a general interpreter. The others would need their own semantics, and I know of no call that writes one, so they keep going to the console as characters. A file name that contains the sequence would now erase as well, but the caller passes names through ShownField, which probably replaces control characters; that still has to be checked. The comment over WriteText has to say what happens to sequences, and the remark about pieces belongs with the loop.

A test should use a real console screen buffer with the mode bit cleared. It writes "12 files", then "\r\033[K", and reads the row back: all cells must be blank and the cursor must be in column 0. Another case should write "a\033[Kb" over a longer line and expect "ab" followed by blanks. It is also worth checking that the console mode is the same before and after, that a pipe still receives the bytes 1B 5B 4B, and that a surrogate pair across the 8192-unit boundary stays whole.

@@ -12,6 +12,11 @@
 #include "cli/CliPlatform.h"
 #include "cli/CliText.h"
 #include "names/WideText.h"
+
+// Older SDKs do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 // The arguments come from the wide command line: the 8-bit one cannot hold every name. "/?"
 // asks for the help, as it does of every Windows command.
@@ -35,28 +40,29 @@
 
 namespace {
 
-// The console the stream writes to, or null when it goes to a file or a pipe.
-HANDLE ConsoleOf(std::FILE* stream) {
+// The escape sequence that erases from the cursor to the end of its line.
+constexpr std::wstring_view kEraseToLineEnd = L"\033[K";
+
+struct Console {
+    // Null when the stream goes to a file or a pipe.
+    HANDLE handle = nullptr;
+    // Whether the console carries out escape sequences itself.
+    bool sequences = false;
+};
+
+// The console the stream writes to.
+Console ConsoleOf(std::FILE* stream) {
     const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)
-               ? handle
-               : nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+        return {};
+    }
+    return {handle, (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0};
 }
 
-}  // namespace
-
-// A console shows bytes in its own (OEM) code page, so it gets characters through the wide
-// function; in pieces, as older consoles take only so much at once, never parting a surrogate
-// pair.
-void WriteText(std::FILE* stream, std::string_view text) {
-    const HANDLE console = ConsoleOf(stream);
-    if (console == nullptr) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        return;
-    }
-    std::fflush(stream);
-    const std::wstring wide = tovana::WideFromUtf8(text);
+// Writes in pieces, as older consoles take only so much at once, never parting a surrogate
+// pair; false when the console takes no more.
+bool WriteCharacters(HANDLE console, std::wstring_view wide) {
     constexpr std::size_t kPiece = 8192;
     for (std::size_t at = 0; at < wide.size();) {
         std::size_t length = std::min(kPiece, wide.size() - at);
@@ -68,9 +74,52 @@
         if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(length), &written,
                              nullptr) ||
             written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// Does what kEraseToLineEnd asks for: blanks in the current colours, the cursor left in place.
+void EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+}  // namespace
+
+// A console shows bytes in its own (OEM) code page, so it gets characters through the wide
+// function. One that does not carry out escape sequences would show them as characters, so the
+// erasing of a line's end is done for it here; its mode is shared with the shell and stays.
+void WriteText(std::FILE* stream, std::string_view text) {
+    const Console console = ConsoleOf(stream);
+    if (console.handle == nullptr) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        return;
+    }
+    std::fflush(stream);
+    const std::wstring wide = tovana::WideFromUtf8(text);
+    if (console.sequences) {
+        WriteCharacters(console.handle, wide);
+        return;
+    }
+    std::wstring_view rest = wide;
+    while (true) {
+        const std::size_t end = rest.find(kEraseToLineEnd);
+        if (!WriteCharacters(console.handle, rest.substr(0, end)) ||
+            end == std::wstring_view::npos) {
             return;
         }
-        at += written;
+        EraseToLineEnd(console.handle);
+        rest.remove_prefix(end + kEraseToLineEnd.size());
     }
 }
 
